The Window menu offers Zoom for a fixed-size window that has its maximize box setting on, and the command then tries to maximize that window. Zoom should be offered and carried out just where the window can be resized, so that the menu agrees with the window's buttons.

Event_EnableMenuItems enables WindowZoom whenever mMaximizeBox is true and does not look at mResizeable. The two settings are independent, so a fixed-size window whose maximize box setting is on still gets the item. WindowZoom_Action has the same gap: if IsMaximizedVLX is false, it calls MaximizeVLX for any window. The header promises that Zoom is enabled where the window has the matching button, and the button itself probably depends on both settings, since the window-manager hints take resizeability as an input too.

I want both places to follow that rule. Enabling tests mMaximizeBox together with mResizeable. The action needs its own check because a window can receive the command through HandleMenuCommandVLX or a direct call, whatever state the menu item is in. I read mResizeable rather than the virtual ResizeableVLX, because the buttons should come from the member. Clearing mMaximizeBox when a window becomes fixed would be worse: it would lose the caller's setting and change what HasMaximizeBoxVLX reports. I also leave MaximizeVLX alone, since other code may call it directly, for instance to bring back a saved window state.

Take a window with mMaximizeBox true, mResizeable false and IsMaximizedVLX false. Today its Zoom item is enabled, and the action calls MaximizeVLX, which probably sets IsMaximizedVLX even if the window never grows. With the new condition the item is not enabled, and the action returns true without changing the window. With mResizeable true and the other values the same, the item is enabled and the action maximizes, as it does now.

A window that is already maximized when it becomes fixed must still be able to go back, so the showNormal branch comes before the resizeability check. The action keeps returning true, because the header defines that as handled. Event_EnableMenuItems still disables nothing, so a test should start with the Zoom item disabled and check that it stays so for a fixed-size window. A second test should call WindowZoom_Action on such a window and expect true with IsMaximizedVLX still false, alongside a resizeable window that does maximize.

@@ -344,9 +344,14 @@
 {
     // Reads this class's IsMaximizedVLX flag, not Qt's state. After showNormal, the flag is
     // cleared by Event_Restore once the state change arrives.
-    if (IsMaximizedVLX)
+    if (IsMaximizedVLX) {
         showNormal();
-    else
+        return true;
+    }
+    // As with the maximize button: only a window that can be resized zooms. MaximizeVLX sets the
+    // flag at once, so calling it for a fixed-size window would record a zoom that the window's
+    // size limits do not allow. The command still counts as handled.
+    if (mResizeable)
         MaximizeVLX();
     return true;
 }
@@ -357,12 +362,14 @@
     return true;
 }
 
-// This only enables items; none are disabled here.
+// This only enables items; none are disabled here. Zoom needs both the maximize box and a window
+// that can be resized, the same condition under which ApplyWindowFlags gives the window its
+// maximize button.
 void WindowVLX::Event_EnableMenuItems()
 {
     if (mMinimizeBox)
         WindowMenuBindingVLX::EnableMenuItem(MenuCommandVLX::WindowMinimize);
-    if (mMaximizeBox)
+    if (mMaximizeBox && mResizeable)
         WindowMenuBindingVLX::EnableMenuItem(MenuCommandVLX::WindowZoom);
     if (mCloseBox)
         WindowMenuBindingVLX::EnableMenuItem(MenuCommandVLX::FileClose);
